When the updater's settings file is damaged or cannot be opened, start-up silently returns to the defaults, so a user who turned automatic updates off gets them back unexplained. The log should name the file and the problem. A missing file should stay unmentioned.

`load_update_state` starts from a default `UpdateSettings` and replaces it only if the file opens, parses and decodes. When any of those steps fails, the defaults stay and nothing is recorded. Both switches in `UpdateSettings` default to true, so a user who had turned automatic updates off gets them back with no trace of why. The causes are already at hand: `try_parse_strict` can hand back a description of the parse error, and `DecodeFailure` carries a `reason`, but the present lines drop both.

Falling back is still right, because a bad settings file should not stop the program from starting. I therefore keep the fallback and only add a warning through `update_log()`. A parse failure and a decode failure get different wording, since the first means broken text and the second means well-formed JSON with the wrong content. With `{"automatic": fals` as the file's content, the present code gives the defaults silently; the new code gives the same defaults plus a warning containing `kSettingsFile` and the parser's description. If a switch holds the string `"no"`, the warning carries the decoder's reason instead.

The failure to open has to be handled in `read_text`, because its caller gets the same `std::nullopt` for a missing file and for one it may not open. A missing file is ordinary on a first start, so it must not produce a warning. I use `fs::exists` with an error code after the open fails: a clean "not there" stays silent, while a file that exists, or whose lookup itself fails, is reported with its path. The warning does not give the system's reason, because `std::ifstream` offers no portable way to get it. The `in.bad()` branch gets a matching warning.

`read_text` also serves the installed record, so an unopenable record is reported too, which is useful. Return values do not change anywhere. A test should capture the log and check that a truncated file and a wrongly typed switch each give the defaults and one warning, and that an empty folder gives the defaults and no warning.

@@ -34,10 +34,18 @@
 // inserting an empty buffer marks only the output stream as failed.
 std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing file is normal. One that is there, or cannot even be looked up, is reported.
+        std::error_code error;
+        if (fs::exists(path, error) || error) update_log()->warn("Could not open {}", path.string());
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        update_log()->warn("Could not read {}", path.string());
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -128,12 +136,16 @@
 std::shared_ptr<Updates> load_update_state(const fs::path& data_dir, UpdaterConfig config) {
     UpdateSettings settings;
     if (auto text = read_text(data_dir / kSettingsFile)) {
-        if (auto value = json::try_parse_strict(*text)) {
+        std::string error;
+        if (auto value = json::try_parse_strict(*text, &error)) {
             try {
                 settings = settings_from_json(*value);
-            } catch (const DecodeFailure&) {
+            } catch (const DecodeFailure& failure) {
+                update_log()->warn("{} holds unusable settings, using the defaults: {}", kSettingsFile, failure.reason);
                 settings = {};
             }
+        } else {
+            update_log()->warn("{} could not be parsed, using the default settings: {}", kSettingsFile, error);
         }
     }
     std::optional<Installed> installed;
